The three content window commands of sharing-demo take their --png picture after fixed times: up to 10 seconds for the workspace, 0.3 for the intent picker, up to 30 for the transformation. There is no way to picture a transformation halfway or to give a slow movie longer. When the time runs out, the picture is still saved and nothing says that it is incomplete. Add a --wait SECONDS option to all three, refuse unusable values, and keep today's times as defaults. If the workspace or transformation is not ready in time, say so on standard error, naming the running transformation step where there is one.

The picture times are literals at the three calls to `settle`: 10 for the workspace, 0.3 for the picker and 30 for the transformation. `settle` handles events while `ready()` is false and the clock is below `seconds * 1000` milliseconds, then makes five more event passes and returns nothing. Whoever runs the tool therefore has no influence on when the picture is taken, and the code that calls `settle` does not learn why it ended.

Two needs follow from that. The first is to picture a window in the middle of its work, which matters most for the transformation, because its steps are what it exists to show. At present its condition only ends the wait once the work completes or the window is gone, so a picture of a running step appears only when the work takes longer than 30 seconds. The second need is the opposite one: a slow machine or a long movie may need more than the built-in limit.

The missing result from `settle` makes the second need worse. A workspace without a decoded frame after 10 seconds is pictured anyway, and so is a transformation that is still working after 30. The workspace's output then looks the same as that of a good run, and someone has to open the picture to notice the difference.

Typing `--wait` today does not even fail. `optionsFrom` accepts any name that starts with two dashes and has a value after it, so `transformation clip.mov --wait 0.5 --png out.png` stores `wait` with `0.5` in the map, and the call to `settle` still uses 30. If the work takes four seconds, the picture shows the completed window, although the command line asks for half a second.

With the option in place, the same command passes 0.5 to `settle`, so the loop ends once 500 milliseconds have passed. The work is not complete at that point, so the picture shows the window as it stands, and standard error gets a line of the form `still at "<title>" after 0.5 s, the window is pictured as it is`, with the running row's own title in the quotes. Without `--wait`, the limit remains 30, and a run that completes in four seconds saves its picture as before without that line.

I check the value in `optionsFrom` and not at the three places that use it. The commands probably all parse their arguments there before doing anything else, so a mistyped number is refused before a window opens or a movie is read. Checking next to `settle` would be more local, but by then the window is already on screen and the transformation is already at work. The price is that a general parser now knows one option by name, which I accept because the option means the same for all three commands.

The accepted range is 0 to 3600 seconds. `QString::toDouble` ignores the user's locale, so a decimal point works everywhere, but it can also read `inf` and `nan` as numbers. An infinite limit would keep the loop running for as long as the condition fails, and for the picker the condition always fails. Requiring both `seconds >= 0` and `seconds <= kLongestWait` rejects infinity through the upper bound and `nan` because it fails every comparison. An hour is an arbitrary ceiling, but it is well above any wait this tool should need.

For a value such as `soon`, the present lines ignore the word and use the default time. The new check prints `sharing-demo: --wait takes seconds from 0 to 3600, not soon` and returns no options, just as a name without dashes does. The commands probably turn that into exit status 2, as they do for other bad arguments. An empty value counts as absent, because `option` already treats an option given with an empty value like one that was not given. The check runs after the loop, so for a repeated `--wait` only the last value counts, in line with the rule stated above `optionsFrom`.

Zero is allowed on purpose. With a limit of 0 the loop body never runs, because `elapsed()` is never below 0, but the five final passes still happen. That gives the earliest picture this code can take, which is useful for seeing how a window looks right after it opens.

`settle` now returns a bool, and I evaluate `ready()` once more after the final passes instead of remembering why the loop stopped. Those passes handle events too, so the work can complete or the first frame can arrive during them. The picture is taken after them, so the answer has to describe the window at that moment. Otherwise the tool could claim that a frame is missing while the saved picture shows it.

The two notices need different wording, because the two commands wait for different things. The workspace waits for a frame from the shared player, so it says `no video frame`. That stays true even if the selected asset has no video to show, where a general "not ready" would mislead. For the transformation I go through `rows()` and name the row whose state is `running`. If no row is running, between two steps for example, the text is just `still working`. The picker gets no notice, since its condition is always false and its result carries no information.

Running out of time does not become a failure. Whoever asks for `--wait 0.5` wants the unfinished window, and a non-zero exit status would punish exactly that use. The notice goes to standard error, so the record and the `picture:` line on standard output stay clean. In the transformation, the test for a vanished window has to come before the notice, because `unfinishedWork` reads the window. A vanished window also makes the condition true, so that case still ends with status 1 and without a notice.

The option only matters together with `--png`, since without it the window stays open until it is closed. I say so in the comment at the top of the file and do not reject the combination, although a malformed value is still refused in that case. The three usage texts gain the option as well, because they are where a user looks for it. The comment in `settle` that says the caller is not told the outcome becomes false, so it has to be rewritten, as do the comments that state fixed times.

A test should run the transformation with `--wait 0` on a movie that takes a while to describe, and expect a saved picture, status 0 and the notice. It should also check that `-1`, `nan`, `inf`, `3601` and `soon` are refused before any window opens, that `3600` is accepted, and that an empty value behaves like no option at all. One more run without `--wait` on a short movie should produce no notice, which pins the defaults.

@@ -1,9 +1,13 @@
 // sharing-demo content-workspace|intent-picker|transformation: the content windows on screen.
-//   content-workspace MOVIE [--events FILE] [--intent RAW] [--select KIND] [--png OUT]
-//   intent-picker [--select RAW|custom] [--png OUT]
-//   transformation MOVIE [--events FILE] [--intent RAW] [--png OUT]
+//   content-workspace MOVIE [--events FILE] [--intent RAW] [--select KIND] [--png OUT] [--wait SECONDS]
+//   intent-picker [--select RAW|custom] [--png OUT] [--wait SECONDS]
+//   transformation MOVIE [--events FILE] [--intent RAW] [--png OUT] [--wait SECONDS]
 // With --png the window is pictured once it has settled and the program ends; without it the
 // window stays until it is closed. What the windows report is printed.
+// --wait matters only with --png: the longest time the workspace and the transformation get to be
+// ready (10 and 30 seconds when not given), and the whole time the picker is given (0.3 seconds).
+// A short one pictures a window in the middle of its work. A workspace or transformation that is
+// not ready in time is pictured all the same, after a line on standard error.
 #include "SharingDemoCommands.h"
 
 #include "app/capture/MarkerRecorder.h"
@@ -27,9 +31,23 @@
 
 namespace {
 
+// The longest time --wait accepts, in seconds.
+constexpr double kLongestWait = 3600;
+
+// The seconds written in `text`, a number from 0 to kLongestWait; none for any other text. "inf"
+// and "nan" can read as numbers, but the first is above the range and the second fails both
+// comparisons.
+std::optional<double> secondsFrom(const std::string& text) {
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestWait) return seconds;
+    return std::nullopt;
+}
+
 // Reads the arguments from index `first` as name and value pairs and stores each name without its
 // dashes: "--png out.png" becomes "png" with "out.png". None when a name lacks the dashes or has
-// no value after it. A repeated name keeps its last value.
+// no value after it, and, after a line on standard error, when the "--wait" value is not a usable
+// time. A repeated name keeps its last value.
 std::optional<std::map<std::string, std::string>> optionsFrom(int argc, char** argv, int first) {
     std::map<std::string, std::string> options;
     for (int i = first; i < argc; i += 2) {
@@ -37,6 +55,14 @@
         if (name.rfind("--", 0) != 0 || i + 1 >= argc) return std::nullopt;
         options[name.substr(2)] = argv[i + 1];
     }
+    // Checked here so that a mistyped time is refused before a window opens or a movie is read.
+    // An empty value counts as absent, as it does for `option`.
+    const auto wait = options.find("wait");
+    if (wait != options.end() && !wait->second.empty() && !secondsFrom(wait->second)) {
+        std::cerr << "sharing-demo: --wait takes seconds from 0 to " << kLongestWait << ", not " << wait->second
+                  << "\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -47,15 +73,36 @@
     return found == options.end() ? std::string() : found->second;
 }
 
-// Handles events until `ready` holds or `seconds` have passed.
-void settle(const std::function<bool()>& ready, double seconds) {
+// The time before the picture: the "--wait" seconds when given, else the command's `usual` ones.
+double waitOr(const std::map<std::string, std::string>& options, double usual) {
+    return secondsFrom(option(options, "wait")).value_or(usual);
+}
+
+// Handles events until `ready` holds or `seconds` have passed. Returns whether it holds at the end.
+bool settle(const std::function<bool()>& ready, double seconds) {
     // The condition is tested before any event is handled, so a window that is already ready costs
-    // no wait. The caller is not told whether the condition held or the time ran out. The final
-    // passes run in both cases, so that late repaints reach the picture.
+    // no wait. The final passes run whether the condition held or the time ran out, so that late
+    // repaints reach the picture.
     QElapsedTimer clock;
     clock.start();
     while (!ready() && clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // Asked again because the window can become ready during the final passes, before the picture.
+    return ready();
+}
+
+// Tells on standard error that the time ran out; `state` says what the window still lacks. The
+// picture is taken all the same, so this is no failure.
+void tellTimeRanOut(const std::string& state, double seconds) {
+    std::cerr << "sharing-demo: " << state << " after " << seconds << " s, the window is pictured as it is\n";
+}
+
+// What a window that has not completed is doing: the title of its running step, when one runs.
+std::string unfinishedWork(const TransformationWindow& window) {
+    for (const auto* row : window.rows())
+        if (row->state() == TransformationTaskRow::State::running)
+            return "still at \"" + row->titleText().toStdString() + "\"";
+    return "still working";
 }
 
 // Returns the program's exit status, so commands can end with it directly.
@@ -144,9 +191,12 @@
     printRecord(record);
     const auto png = option(*options, "png");
     if (png.empty()) return QApplication::exec();
-    // The picture waits up to 10 seconds for the player's first decoded frame, since a grab before
-    // that would show no video. After that it is taken anyway.
-    settle([window] { return window->sharedPlayer() && !window->sharedPlayer()->currentFrame().isNull(); }, 10);
+    // The picture waits for the player's first decoded frame, since a grab before that would show
+    // no video: up to 10 seconds, or as long as --wait says. After that it is taken anyway.
+    const double seconds = waitOr(*options, 10);
+    const bool hasFrame = settle(
+        [window] { return window->sharedPlayer() && !window->sharedPlayer()->currentFrame().isNull(); }, seconds);
+    if (!hasFrame) tellTimeRanOut("no video frame", seconds);
     return savePicture(window, png);
 }
 
@@ -176,8 +226,9 @@
         QObject::connect(picker, &QObject::destroyed, qApp, &QApplication::quit);
         return QApplication::exec();
     }
-    // The condition never holds, so this is a fixed wait of 0.3 seconds.
-    settle([] { return false; }, 0.3);
+    // The condition never holds, so this waits the whole time: 0.3 seconds, or what --wait says.
+    // The result is always false and tells nothing about the picker.
+    settle([] { return false; }, waitOr(*options, 0.3));
     return savePicture(picker, png);
 }
 
@@ -200,20 +251,25 @@
         QObject::connect(window, &QObject::destroyed, qApp, &QApplication::quit);
         return QApplication::exec();
     }
-    // Stops when the work completes, the window goes away or 30 seconds pass. Only a vanished
-    // window gives status 1 here; one still working after the time is pictured as it is.
-    settle([window] { return !window || window->didComplete(); }, 30);
+    // Stops when the work completes, the window goes away or the time passes: 30 seconds, or what
+    // --wait says. Only a vanished window gives status 1 here; one still working after the time is
+    // pictured as it is, and the step it is at is told.
+    const double seconds = waitOr(*options, 30);
+    const bool ended = settle([window] { return !window || window->didComplete(); }, seconds);
     if (!window) return 1;
+    if (!ended) tellTimeRanOut(unfinishedWork(*window), seconds);
     return savePicture(window, png);
 }
 
 const SharingDemoRegistrar workspaceCommand{
-    {"content-workspace", "MOVIE [--events FILE] [--intent RAW] [--select KIND] [--png OUT]", contentWorkspace}};
-const SharingDemoRegistrar pickerCommand{{"intent-picker", "[--select RAW|custom] [--png OUT]", intentPicker}};
+    {"content-workspace", "MOVIE [--events FILE] [--intent RAW] [--select KIND] [--png OUT] [--wait SECONDS]",
+     contentWorkspace}};
+const SharingDemoRegistrar pickerCommand{
+    {"intent-picker", "[--select RAW|custom] [--png OUT] [--wait SECONDS]", intentPicker}};
 // The handler reads options by name from a map, so this usage text is the only list of them in one
 // place.
 const SharingDemoRegistrar transformationCommand{
-    {"transformation", "MOVIE [--events FILE] [--intent RAW] [--png OUT]", transformation}};
+    {"transformation", "MOVIE [--events FILE] [--intent RAW] [--png OUT] [--wait SECONDS]", transformation}};
 
 } // namespace
 
